A timed read of a fixed number of bytes gives up before its timeout is over. Up to a millisecond is lost at the end, and a read with a timeout of one millisecond can return empty without the port being asked at all. The read should use the whole timeout it was given, so that an answer arriving in the last fraction of a millisecond still counts.

`read_exactly` computes its deadline once, as `port.now() + timeout`, and on each pass of the loop works out how much of that time is left. The clock's time points are finer than a millisecond, but `read_some` takes its timeout as `Millis`, so the remainder has to be converted. The present code uses `duration_cast`, which truncates towards zero, and then breaks when the result is zero or less. Any remainder shorter than one millisecond is therefore treated as if the deadline had already passed.

The smallest timeout shows this best. With a timeout of 1 ms, the clock is read once for the deadline and again inside the loop. If 200 ns pass between the two readings, 999,800 ns are left, the cast gives 0, and the loop ends before `read_some` is called, even if the bytes are already waiting. Rounding up gives 1 ms, so the port is asked. With a timeout of 50 ms and 49.4 ms gone, 0.6 ms are left: today that becomes 0 and the read ends, while rounded up it becomes one more request of 1 ms. Long timeouts lose a little as well, because a 2000 ms read normally asks the port for only 1999 ms on its first pass.

I want to round up with `std::chrono::ceil` and keep the rule in a small local helper that takes the port and the deadline. The helper reads the clock once and returns zero when the deadline has been reached, so the loop's exit condition keeps a plain meaning: no time is left. The alternative is to change `read_some` to take a finer duration, but that is the interface every port implements, and the operating system's waits probably count in milliseconds anyway. Another option is to add a millisecond to the deadline, but that would lengthen reads whose remainder is already a whole number.

The price of rounding up is that the last request can run past the deadline, though by less than one millisecond. That is the better side to err on, since a device protocol loses a whole answer when a read stops early. The deadline stays fixed before the loop, so a device that trickles bytes still cannot restart the timeout with each one. A timeout of zero still ends the read without asking the port, because the deadline has been reached by the first check.

The DexDrive and MemCARDuino code reads answers through this function and needs no change. A scripted port whose clock moves in whole milliseconds gets the same values as before, since rounding up and truncating agree there; I expect the existing protocol tests to work that way, but that has to be checked. A new test should use a port whose clock advances by a fraction of a millisecond on each reading, and should pin down that a 1 ms read asks for 1 ms and returns the waiting byte. A second case should set the clock exactly to the deadline and expect no further request.

@@ -13,6 +13,20 @@
 
 namespace quorvix::devices {
 
+namespace {
+
+// The time until `deadline` on the port's clock, in the whole milliseconds that read_some takes;
+// zero once the deadline has been reached. A fraction counts as a whole millisecond: cut off, it
+// would end a read early, and a timeout of 1 ms could pass without the port being asked. The last
+// wait may therefore be asked to run past the deadline, by less than a millisecond.
+Millis time_left(const BytePort& port, TimePoint deadline) {
+    const TimePoint now = port.now();
+    if (now >= deadline) return Millis::zero();
+    return std::chrono::ceil<Millis>(deadline - now);
+}
+
+}  // namespace
+
 Result<Bytes> read_exactly(BytePort& port, std::size_t count, Millis timeout) {
     Bytes out(count);
     std::size_t got = 0;
@@ -20,10 +34,10 @@
     // starting the timeout again with each one.
     const TimePoint deadline = port.now() + timeout;
     while (got < count) {
-        // The cast cuts off fractions, so less than a whole millisecond left counts as none and
-        // ends the read.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - port.now());
-        if (left.count() <= 0) break;
+        // Zero means that the deadline has really been reached, not merely that less than a
+        // millisecond is left.
+        const Millis left = time_left(port, deadline);
+        if (left == Millis::zero()) break;
         auto n = port.read_some(std::span(out).subspan(got), left);
         // Bytes already received are dropped when the port itself fails.
         if (!n) return std::unexpected(std::move(n.error()));
